The two directory-reading tests that stop early, one at the collection limit and one for lack of heap, each prepare their folder with their own loop of numbered files. The loops differ in naming and in how they create the files, although both tests need the same kind of folder. The heap test also saves and restores the global budget by hand, so an exception during the reading would leave later tests with a tiny heap. Please have the numbered files described once and the budget restored however the test ends, with every present check kept.

Both tests need a folder with a known number of files that the reading cannot take in completely. The limit test builds it with `std::snprintf`, `::open` and `::close`, and asserts that each descriptor is valid. The heap test builds it with `dir.WriteFile` and a name made by `std::to_string`. The contents are empty in both cases, so the only real difference between the two folders is the number of files: `MaxCollectionSize + 1`, which is 16381, against 50.

The second weakness is the budget. The heap test saves `HeapBudget()`, lowers it, reads the folder into `c`, and calls `SetHeapBudget(budget)` before it checks the result. That is correct as long as control reaches the restoring call. It also forces the test to park the result in a variable, because the check has to wait until the budget is back. If constructing the collection or reading the folder threw, the restoring call would be skipped, and GoogleTest normally catches the exception and goes on to the next test in the same process.

For the files I want one function, `WriteNumberedFiles`, that takes the folder and a count. I base it on the limit test's version, because that one already checks each creation and its fixed-width names sort in numeric order. The limit test probably relies on that order when it looks at the first record. The alternative is to use `WriteFile` for both, but the explicit assertion on the descriptor would then disappear, and I do not want to lose a check in a cleanup. The path can come from `dir.Host(name)`, which joins the host folder and the name with a slash exactly as the loop does by hand.

Moving the assertion into a function has one consequence. A failed `ASSERT_GE` returns only from the function that contains it, so the calling test would carry on with a half-filled folder. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the limit test's inline assertion does today. I also add the file name to the failure message, since the descriptor value alone does not say which file failed. `std::snprintf` belongs to `<cstdio>`, so I include that header directly.

For the budget I want a small class, `HeapBudgetScope`, that remembers the previous budget, sets the new one, and puts the old one back in its destructor. A plain helper function with a restoring call at its end would have the same hole as the present code. With the scope object the heap test can compare the return value of `ReadFileDirectory` directly, so `result` is no longer needed. Copying is deleted, because a copy would restore the budget a second time.

The order of declarations matters here. The scope object is declared before `c`, so the collection is still constructed under the lowered budget, as it is now, and it is destroyed before the budget returns. The checks now run while the budget is low. That is harmless, because comparing an enum value and two counts takes nothing from the heap account, and giving records back does not depend on free budget.

Two examples show the effect. For index 7 the heap test creates `F7.TXT` today and will create `F00007.TXT`; the limit test creates `F00007.TXT` before and after. The longer name does not change the size of a record, which is a fixed 22 bytes. For the budget, suppose it is 4194304 bytes with 1000 in use. The test lowers it to 1000 + 16384 + 320, which is 17704. If the reading threw, the present lines would leave 17704 in force, while the new lines restore 4194304.

No new test case is needed, since the existing checks already pin the behaviour. The heap test must still get `TooMany` with more than 0 and fewer than 50 records, and the limit test must still offer one file more than the collection holds. The formula for the lowered budget stays as it is, so the 320 spare bytes mentioned in the comment remain true.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
   for (int i = 0; i < c.GetCount(); ++i) out.emplace_back(c.RecAt(i)->NameView());
   return out;
 }
+
+// Puts count empty files into the folder: F00000.TXT, F00001.TXT and so on. A failure here is fatal
+// only to this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteNumberedFiles(const ScratchFolder& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%05d.TXT", i);
+    int fd = ::open(dir.Host(name).c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << name;
+    ::close(fd);
+  }
+}
+
+// Sets the global heap budget for the length of a scope and puts the previous one back however the
+// scope is left, so later tests do not run short of heap.
+class HeapBudgetScope {
+ public:
+  explicit HeapBudgetScope(std::size_t bytes) : previous_(HeapBudget()) { SetHeapBudget(bytes); }
+  ~HeapBudgetScope() { SetHeapBudget(previous_); }
+  HeapBudgetScope(const HeapBudgetScope&) = delete;
+  HeapBudgetScope& operator=(const HeapBudgetScope&) = delete;
+
+ private:
+  std::size_t previous_;
+};
 
 TEST(TuiControlsFileDirectory, FilesThenDirectoriesThenTheParent) {
   test_support::ScratchFolder dir{test_support::kEnter};
@@ -73,13 +99,7 @@
 TEST(TuiControlsFileDirectory, MoreEntriesThanTheLimitStopAtTheLimit) {
   test_support::ScratchFolder dir{test_support::kEnter};
   // One file more than the collection can hold, so that the last insert must fail.
-  for (int i = 0; i < MaxCollectionSize + 1; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%05d.TXT", i);
-    int fd = ::open((dir.Host() + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteNumberedFiles(dir, MaxCollectionSize + 1));
   std::size_t before = HeapUsed();
   {
     TFileCollection c(5, 5);
@@ -93,16 +113,11 @@
 
 TEST(TuiControlsFileDirectory, RunningOutOfMemoryStopsTheReading) {
   test_support::ScratchFolder dir{test_support::kEnter};
-  for (int i = 0; i < 50; ++i) dir.WriteFile("F" + std::to_string(i) + ".TXT", "");
-  // The budget is global and is put back before the checks, so later tests do not run short of
-  // heap.
-  std::size_t budget = HeapBudget();
+  ASSERT_NO_FATAL_FAILURE(WriteNumberedFiles(dir, 50));
   // Leave room for only a few records above the safety pool.
-  SetHeapBudget(HeapUsed() + kSafetyPoolSize + 10 * 32);
+  HeapBudgetScope budget(HeapUsed() + kSafetyPoolSize + 10 * 32);
   TFileCollection c(5, 5);
-  DirReadResult result = ReadFileDirectory(dir.Dos() + "\\*.*", c);
-  SetHeapBudget(budget);
-  EXPECT_EQ(result, DirReadResult::TooMany);
+  EXPECT_EQ(ReadFileDirectory(dir.Dos() + "\\*.*", c), DirReadResult::TooMany);
   // Reading stops between the extremes: some records fit into the 320 spare bytes, but not all 50.
   EXPECT_GT(c.GetCount(), 0);
   EXPECT_LT(c.GetCount(), 50);
